The attribute cache tests often cannot tell a cached answer from a fresh read of the outline, or from a value left in the buffer by an earlier read. Coordinate reads, font names and the two-outline case should be checked so that a wrong source gives a wrong value, and so that a copied name never passes the size it was given. Rectangles computed with and without the cache should also be compared in full when nothing is Default, both with the item held and with the cache empty, and the start-up character size should be shown to affect the position of top-level windows only.

The cache is a snapshot of one item in one outline. A test of it has to answer two questions for each read: is the value right, and did it come from the expected place? The present checks answer the first question well and the second one only in part.

The coordinate checks show the problem most clearly. One `coord` buffer serves three reads of `WindowLeft`, and only the first read has its result asserted. After `Set(form, itype::WindowLeft, "2")` the next read is expected to give 1500, but the buffer already holds 1500 from the read before it. If that call failed and wrote nothing, `tarn::get32(coord)` would still be 1500 and the check would pass.

With a fresh buffer for each read, the same failure gives 0 instead of 1500, and the returned FALSE is reported as well. A fixture helper is the natural place for this, because the two-outline test reads coordinates in the same way and reuses its buffer too. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form works only in functions that return void. A failed read still fails the test.

The same test also leaves out how a snapshot ends. After the second fill the form is held with 2000. If the outline then gets 3 while the form is held, the read must still give 2000. Once the button is filled, the form is no longer held, so the same read must give 3000. This pins down that the cache holds one item at a time, and the numbers differ at each step, so no source can pass for another.

The two-outline test has a similar blind spot. It fills the cache from the first outline while the second is current, and then expects 3000 for the second form and 1000 for the first. The 3000 is a strong check, because answering from the cache would give 1000. The 1000 is weaker: the first outline still holds 1, so a direct read gives 1000 as well.

Changing the first form to 2 after the fill settles that. The snapshot still has 1000 and the outline has 2000, so the expected 1000 can come only from the cache. `Set` writes to the current outline, so the test has to make the first outline current for that write and then switch back. I also want to check that the second outline is still current after the reads, because a read that names another outline should not leave the caller in it.

For font names, the five-byte read checks that four characters and a zero arrive, but not that the byte behind the given size is left alone. A helper can allocate one byte more than it announces, fill the buffer with a marker and check that the last byte is still the marker. Filling the whole buffer has a second use: if the closing zero were missing, the marker characters would appear in the returned string and the comparison would fail.

Nothing shows that a short font name is part of the snapshot either. "Helvetica Narrow" is read right after the fill, when the cache and the outline agree. Setting "Courier Narrow" without a fill makes them differ: the read must still give "Helvetica Narrow", and only the next fill may bring the new name.

The 40-character name proves that a name too long for the cache is read in full, but it is well past the limit. `kCacheFontNameBytes` is 32, so 31 characters and the closing zero are the most that can fit. An off-by-one error would show at 31, 32 or 33 characters, so I want those lengths beside the 40. For each of them the 64-byte read must return the whole name, and the five-byte read must return "nnnn". I do not assert which of these names the cache stores, because only the returned text is promised to a caller.

The rectangle test compares `left` of the cached and the direct rectangle and expects a width of 0 for a Default width. That 0 is a deliberate difference between the two paths, so it cannot show that they agree on a real size. A form with all four properties given as numbers can: there the two rectangles should match in `left`, `top`, `width` and `height`, with neither default flag set.

I take 1, 0.5, 4 and 2.5 inches, with a character size of 7 by 15 passed in. A form inch is 10 character widths across and 6 character heights down, so the size is 280 by 225 pixels. With the usual 8 by 16 start-up cell the position is 80 and 48. These conversions come out whole, so rounding plays no part. Moving the form to 2, 1, 5 and 3 while it is held must leave the cached rectangle as it was. After a clear, the cached function must give the new rectangle, because nothing is held any more.

The start-up character size needs its own test, since `ItemSetStartupCharMetrics` exists to change it. I choose 10 by 20, which is neither the usual pair nor the pair passed in. The form's position then becomes 100 and 60, while its width stays 280. A line inside the form is the counterexample: its left edge at 1 inch must stay at 70 pixels, the result for the passed width of 7. Without the line, a mistake that applied the start-up pair to child windows would go unnoticed in this test.

That setting outlives a test, just as the cache does, so it has to be put back. Doing this at the end of the test body would miss the case where an assertion ends the test early. `TearDown` runs in that case too, so it restores 8 by 16 there, next to the clearing of the cache. The program documents this pair as the one that applies until start-up has measured another.

I considered reading every property twice, once from the filled cache and once after a clear, and comparing the results. That finds wrong values, but it cannot find a cache that is never used, because both reads would then come from the outline and agree. Changing the outline behind the cache is the stronger method, so I use it for coordinates, names and rectangles alike. One of the helpers returns `std::string`, so `<string>` should be included directly, and the opening comment has to speak of several rectangle tests instead of one.

@@ -2,14 +2,16 @@
  * Checks the property cache, which holds the attributes of one item in one outline, against direct
  * reads of the outline. A test sets properties as text, fills the cache for an item and reads
  * through it; the cache is a snapshot, so a later change shows only after another fill. Requests
- * for another item or outline have to fall through to the outline itself. The last test compares
- * window rectangles computed with and without the cache.
+ * for another item or outline have to fall through to the outline itself. Where it can, a test
+ * changes the outline behind the cache, so that the value read tells which of the two answered. The
+ * last tests compare window rectangles computed with and without the cache.
  */
 #include "model/attr_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/data_records.h"
 #include "model/edit_state.h"
@@ -35,6 +37,8 @@
     // The cache is shared state and not part of the fixture, so it is emptied before the outline
     // it was filled from goes away.
     ItemPropCacheClear();
+    // The start-up metrics outlive a test too; 8 x 16 is what holds until something sets them.
+    ItemSetStartupCharMetrics(8, 16);
     EditStateFree();
     ModelTest::TearDown();
   }
@@ -57,6 +61,38 @@
   void Set(HITEM h, WORD prop, const char* text) {
     ASSERT_TRUE(ItemSetDataFromTextImported(h, prop, text, 1, FALSE)) << prop;
   }
+  // The position and size of a form, in form inches.
+  void SetPlace(HITEM h, const char* left, const char* top, const char* width, const char* height) {
+    Set(h, itype::WindowLeft, left);
+    Set(h, itype::WindowTop, top);
+    Set(h, itype::WindowWidth, width);
+    Set(h, itype::WindowHeight, height);
+  }
+  // Each read gets a fresh buffer, so that a call that writes nothing cannot pass with the value of
+  // an earlier one.
+  DWORD Coord(WORD outline, HITEM h, WORD prop) {
+    BYTE coord[4] = {};
+    EXPECT_TRUE(ItemAttrCacheGetCoord(outline, h, prop, DK_COORD, coord, sizeof coord)) << prop;
+    return tarn::get32(coord);
+  }
+  // The font name as a buffer of `size` bytes receives it; the byte behind has to stay untouched.
+  std::string CachedFontName(WORD outline, HITEM h, WORD size) {
+    std::string buffer(size + 1, '#');
+    ItemAttrCacheGetText(outline, h, itype::FontName, &buffer[0], size);
+    EXPECT_EQ('#', buffer[size]) << size;
+    return buffer.c_str();
+  }
+  // Compares a rectangle without Default values with the one that the cached function gives.
+  void ExpectCachedRect(const ItemRect& expected, WORD outline, HITEM h, int ch, int cw) {
+    ItemRect cached{};
+    ASSERT_TRUE(OutlItemWindowRectCached(outline, h, &cached, ch, cw));
+    EXPECT_EQ(expected.left, cached.left);
+    EXPECT_EQ(expected.top, cached.top);
+    EXPECT_EQ(expected.width, cached.width);
+    EXPECT_EQ(expected.height, cached.height);
+    EXPECT_FALSE(cached.positionDefault);
+    EXPECT_FALSE(cached.sizeDefault);
+  }
   WORD first;
   HITEM form, button, line;
 };
@@ -80,17 +116,19 @@
     EXPECT_EQ(OutlCall(first, ItemGetListValue, form, prop), cached) << prop;
     ItemPropCacheFill(first, form);
   }
-  BYTE coord[4] = {};
-  ASSERT_TRUE(ItemAttrCacheGetCoord(first, form, itype::WindowLeft, DK_COORD, coord, 4));
   // Coordinates are kept in thousandths: 1.5 becomes 1500.
-  EXPECT_EQ(1500u, tarn::get32(coord));
+  EXPECT_EQ(1500u, Coord(first, form, itype::WindowLeft));
   // A change after the fill is seen only after the next fill.
   Set(form, itype::WindowLeft, "2");
-  ItemAttrCacheGetCoord(first, form, itype::WindowLeft, DK_COORD, coord, 4);
-  EXPECT_EQ(1500u, tarn::get32(coord));
-  ItemPropCacheFill(first, form);
-  ItemAttrCacheGetCoord(first, form, itype::WindowLeft, DK_COORD, coord, 4);
-  EXPECT_EQ(2000u, tarn::get32(coord));
+  EXPECT_EQ(1500u, Coord(first, form, itype::WindowLeft));
+  ItemPropCacheFill(first, form);
+  EXPECT_EQ(2000u, Coord(first, form, itype::WindowLeft));
+  // One item is held at a time: a fill for the button ends the form's snapshot, and the form is read
+  // from the outline again.
+  Set(form, itype::WindowLeft, "3");
+  EXPECT_EQ(2000u, Coord(first, form, itype::WindowLeft));
+  ItemPropCacheFill(first, button);
+  EXPECT_EQ(3000u, Coord(first, form, itype::WindowLeft));
   // A title is none of the cached properties, which -1 tells apart from the 0 of a cached property
   // without data.
   EXPECT_EQ(-1, ItemPropCacheHas(itype::WindowTitle));
@@ -138,30 +176,36 @@
   Set(form2, itype::WindowLeft, "3");
   // The second outline is current here, so the fill has to go by the index it is given.
   ItemPropCacheFill(first, form);
-  BYTE coord[4] = {};
-  ASSERT_TRUE(ItemAttrCacheGetCoord(second, form2, itype::WindowLeft, DK_COORD, coord, 4));
-  EXPECT_EQ(3000u, tarn::get32(coord));
-  ASSERT_TRUE(ItemAttrCacheGetCoord(first, form, itype::WindowLeft, DK_COORD, coord, 4));
-  EXPECT_EQ(1000u, tarn::get32(coord));
+  // With 2 in the first outline, its 1000 can come only from the cache.
+  OutlMakeCurrent(first);
+  Set(form, itype::WindowLeft, "2");
+  OutlMakeCurrent(second);
+  EXPECT_EQ(3000u, Coord(second, form2, itype::WindowLeft));
+  EXPECT_EQ(1000u, Coord(first, form, itype::WindowLeft));
+  // Neither read leaves another outline current.
+  EXPECT_EQ(second, OutlCurrentIndex());
 }
 
 TEST_F(AttrCacheTest, TextsAreBounded) {
   Set(button, itype::FontName, "Helvetica Narrow");
   ItemPropCacheFill(first, button);
-  char small[5] = "xxxx";
-  ItemAttrCacheGetText(first, button, itype::FontName, small, sizeof small);
   // Five bytes hold four characters and the closing 0.
-  EXPECT_STREQ("Helv", small);
-  char full[kCacheFontNameBytes];
-  ItemAttrCacheGetText(first, button, itype::FontName, full, sizeof full);
-  EXPECT_STREQ("Helvetica Narrow", full);
-  // A name too long for the cache is read from the outline in full.
-  std::string longName(40, 'n');
-  Set(button, itype::FontName, longName.c_str());
-  ItemPropCacheFill(first, button);
-  char big[64];
-  ItemAttrCacheGetText(first, button, itype::FontName, big, sizeof big);
-  EXPECT_EQ(longName, big);
+  EXPECT_EQ("Helv", CachedFontName(first, button, 5));
+  EXPECT_EQ("Helvetica Narrow", CachedFontName(first, button, kCacheFontNameBytes));
+  // A name that fits is part of the snapshot like any other value.
+  Set(button, itype::FontName, "Courier Narrow");
+  EXPECT_EQ("Helvetica Narrow", CachedFontName(first, button, kCacheFontNameBytes));
+  ItemPropCacheFill(first, button);
+  EXPECT_EQ("Courier Narrow", CachedFontName(first, button, kCacheFontNameBytes));
+  // The first length is the longest that fits the cache with its closing 0. A name too long for the
+  // cache is read from the outline in full, and a small buffer bounds it just the same.
+  for (int length : {kCacheFontNameBytes - 1, kCacheFontNameBytes, kCacheFontNameBytes + 1, 40}) {
+    std::string name(length, 'n');
+    Set(button, itype::FontName, name.c_str());
+    ItemPropCacheFill(first, button);
+    EXPECT_EQ(name, CachedFontName(first, button, 64)) << length;
+    EXPECT_EQ("nnnn", CachedFontName(first, button, 5)) << length;
+  }
 }
 
 TEST_F(AttrCacheTest, WindowRectangles) {
@@ -204,4 +248,45 @@
   EXPECT_FALSE(ItemWindowRect(modeltest::Root(), &r, ch, cw));
 }
 
+// With no value at Default, both ways to a form's rectangle give the same numbers.
+TEST_F(AttrCacheTest, RectanglesAgreeWithoutDefaults) {
+  const int cw = 7, ch = 15;
+  SetPlace(form, "1", "0.5", "4", "2.5");
+  ItemRect before{};
+  ASSERT_TRUE(ItemWindowRect(form, &before, ch, cw));
+  ItemPropCacheFill(first, form);
+  ExpectCachedRect(before, first, form, ch, cw);
+  // While the form is held, its rectangle is the one at the time of the fill.
+  SetPlace(form, "2", "1", "5", "3");
+  ExpectCachedRect(before, first, form, ch, cw);
+  // With nothing held, the cached function reads the outline.
+  ItemPropCacheClear();
+  ItemRect after{};
+  ASSERT_TRUE(ItemWindowRect(form, &after, ch, cw));
+  EXPECT_NE(before.left, after.left);
+  ExpectCachedRect(after, first, form, ch, cw);
+}
+
+TEST_F(AttrCacheTest, StartupMetricsPlaceTopLevelWindowsOnly) {
+  const int cw = 7, ch = 15;
+  // Neither the usual 8 and 16 nor the pair passed in.
+  const int startWidth = 10, startHeight = 20;
+  SetPlace(form, "1", "0.5", "4", "2.5");
+  Set(line, itype::BeginX, "1");
+  Set(line, itype::BeginY, "0.5");
+  Set(line, itype::EndX, "3");
+  Set(line, itype::EndY, "1.5");
+  ItemSetStartupCharMetrics(startWidth, startHeight);
+  ItemRect r{};
+  ASSERT_TRUE(ItemWindowRect(form, &r, ch, cw));
+  EXPECT_EQ(WndUnitsToPixels(startWidth, startHeight, FALSE, 1000), r.left);
+  EXPECT_EQ(WndUnitsToPixels(startWidth, startHeight, TRUE, 500), r.top);
+  EXPECT_EQ(WndUnitsToPixels(cw, ch, FALSE, 4000), r.width);
+  ItemPropCacheFill(first, form);
+  ExpectCachedRect(r, first, form, ch, cw);
+  // The line lies inside the form and keeps to the metrics passed in.
+  ASSERT_TRUE(ItemWindowRect(line, &r, ch, cw));
+  EXPECT_EQ(WndUnitsToPixels(cw, ch, FALSE, 1000), r.left);
+}
+
 }  // namespace
